When a row of the database error tests fails, the log hardly says why. The comparison prints two texts, but not which step of a multi-step row was running. A failure to write the text file for the "not a data file" row goes unnoticed, and an unusable temporary folder is not reported. The read-only row is even skipped when its insert wrongly succeeds. Failed rows should report the raw error and the steps begun, the skip should happen only where the file cannot be made read-only, and the extended-code checks should show the error and the expected start.

The functions behind the real-failure rows are small scripts. The disk-full one brings up a schema, reads `page_count`, sets `max_page_count` and then inserts. The locked one uses two connections and a pragma before its insert. Any of these calls can throw `CppSQLite3Exception`, and `plainWordsOf` turns whichever one arrives into a single string. By then it is unknown which call threw, so a mismatch in `QCOMPARE` leaves me guessing between the setup and the statement the row is really about.

The message is also a poor witness to its own failure. It is the output of `PlainDatabaseError`, the function under test. If that function ever drops or garbles the technical text, the log loses the raw error at the moment it is needed. I therefore want `errorMessage()` from the exception kept separately, before the conversion runs.

The most serious gap is in the skip condition. The test skips when `shown` is empty and the current tag is "read-only". The row's function returns early, without an error, when `ReadOnlyFile` reports that the file stays writable, and that is the case meant to skip. However, `shown` is just as empty when the file is read-only and the insert still goes through. This second case is a genuine failure, and today it is reported as a skip with a reason that is not true.

I solve this with one small record for the running row, `rowLog`, which holds the steps begun, the error and a reason to skip. `plainWordsOf` clears it before calling `fail`, so nothing leaks from one row into the next. Each step is named just before it starts. When an exception arrives, the last name in the list is therefore the step that was interrupted.

The alternative is to pass the record into each function as a second parameter. That changes the `Failing` alias, the metatype declaration that spells out the same type, and the head of every lambda, only to carry something that matters when a test fails. The rows run one after another, so a single object in the unnamed namespace is enough. I also decide against logging every step as it happens, because passing runs would fill with lines that nobody needs.

`openData` is the best place for two of the step names. Its comment already says that a wrong file may pass open and fail only when the schema step reads it, yet nothing tells these two apart afterwards. Naming them there covers every row that goes through `openData`. The rows then only have to name what they do after it, and they must do so, since otherwise an error from a later insert would be blamed on the schema step.

The text-file row ignores the result of `file.open`. If that call fails, the write does nothing and the row carries on into `openData`, where SQLite may create a fresh database and raise no error at all. The log then shows an empty message against the expected words about a damaged file, which points at SQLite rather than at the file that was never written. I make the row stop there and record `file.errorString()`. The message is still empty and no skip reason is set, so the comparison still fails, now with the real cause beside it. In the same spirit, `QTemporaryDir` is checked with `isValid()` before any row runs in it.

Take the read-only row with `isReadOnly()` true and an insert that raises nothing. Under the present lines `shown` is empty, the tag matches, and the result is a skip saying that no file can be made read-only. Under the new lines `skipReason` is empty, so the test goes on. It warns "error: none raised" and lists the opening, the schema step, "open the read-only file" and "insert a note", and then `QCOMPARE` fails. When `isReadOnly()` is false, the row sets the reason itself and is skipped with the same text as now.

For the disk-full row, suppose `page_count` gives 12 and the insert unexpectedly fits. Today the log holds only an empty actual text and the expected one. With the record, the steps include "limit the file to 12 pages" followed by "insert 100000 characters", and the error line says that none was raised. I can then see that the limit was requested with a sensible number and that the insert was reached, so the limit itself becomes the suspect.

The hand-built exceptions need less, because no steps are involved. The `startsWith` check prints only the message shown, not the start it wanted, and the `endsWith` check prints nothing beyond its own expression. For code 1000 the header gives the name `CPPSQLITE_ERROR`, so the technical text is "CPPSQLITE_ERROR[1000]: detail". If the blank line before it went missing, the present failure would not show the message at all. One report string with the error, the expected start and the text shown now serves both checks.

The report should appear only on a mismatch, so I compute the expected text once, compare it, and call `qWarning` just before `QCOMPARE`. `QCOMPARE` stays the check that decides, which keeps its usual display of both texts. A row that consists of a single statement may name no step. The report then says "none named", which is enough, since only one call can have thrown.

What has to hold afterwards is that no check becomes weaker. The comparison of the full text is the same, both extended-code conditions are the same, and the folder check is an extra one. The read-only row becomes stricter only where an insert into a protected file succeeds, which SQLite should refuse with the readonly error that the row expects. The comment about an empty message being the sign to skip is no longer true, so I reword it both in the row and in the test.

@@ -25,14 +25,42 @@
 
 using Failing = std::function<void(const QString &folder)>;
 
+// What the running row has done so far, for the log of a failed row. Rows run one after another,
+// so one record is enough; plainWordsOf() clears it before each.
+struct RowLog
+{
+    QStringList steps;  // in the order begun; a row with a single statement may name none
+    QString error;      // what SQLite or the file system said; empty when nothing failed
+    QString skipReason; // why the row cannot run here; empty when it can
+};
+RowLog rowLog;
+
+// Names the step that starts now. An error ends the row, so the last name is the step that failed.
+void beginStep(const QString &name)
+{
+    rowLog.steps.append(name);
+}
+
+// The raw error and the steps that led to it. The message under test cannot be trusted to tell
+// them when it is wrong itself.
+QString rowReport()
+{
+    const QString error = rowLog.error.isEmpty() ? QStringLiteral("none raised") : rowLog.error;
+    const QString steps = rowLog.steps.isEmpty() ? QStringLiteral("none named")
+                                                 : rowLog.steps.join(QStringLiteral("\n  "));
+    return QStringLiteral("error: %1\nsteps begun:\n  %2").arg(error, steps);
+}
+
 // The error that `fail` raises, in plain words; empty when it raised none.
 QString plainWordsOf(const Failing &fail, const QString &folder)
 {
+    rowLog = RowLog();
     // Connections opened inside `fail` are already destroyed when the handler runs, so the message
     // has to come from the exception alone.
     try {
         fail(folder);
     } catch (const CppSQLite3Exception &e) {
+        rowLog.error = e.errorMessage();
         return PlainDatabaseError(e);
     }
     return QString();
@@ -42,7 +70,9 @@
 // when the schema step reads it.
 void openData(CppSQLite3DB &db, const QString &path)
 {
+    beginStep(QStringLiteral("open ") + path);
     db.open(path);
+    beginStep(QStringLiteral("bring the schema up to date"));
     EnsureSchema(db);
 }
 
@@ -70,7 +100,13 @@
         << Failing([](const QString &folder) {
                const QString path = folder + QStringLiteral("/notes.txt");
                QFile file(path);
-               file.open(QIODevice::WriteOnly);
+               beginStep(QStringLiteral("write the text file"));
+               // Without the text SQLite would start a new database here. The row ends with an
+               // empty message instead, and the comparison fails with the reason in the log.
+               if (!file.open(QIODevice::WriteOnly)) {
+                   rowLog.error = file.errorString();
+                   return;
+               }
                file.write(QByteArray("plain text\n").repeated(100));
                // Closing flushes the text to disk before SQLite looks at it; an empty file would
                // count as a new database and raise no error.
@@ -85,12 +121,15 @@
         << Failing([](const QString &folder) {
                CppSQLite3DB db;
                openData(db, folder + QStringLiteral("/full.db"));
+               beginStep(QStringLiteral("read page_count"));
                // The file may not grow by a page: as if the disk had no room left.
                const int pages = db.execScalar(QStringLiteral("PRAGMA page_count"));
+               beginStep(QStringLiteral("limit the file to %1 pages").arg(pages));
                // The limit belongs to this connection, so the insert has to use the same one. Its
                // text of 100000 characters needs about 25 pages of 4096 bytes, more than the file
                // can supply without growing.
                db.execQuery(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+               beginStep(QStringLiteral("insert 100000 characters"));
                db.execDML(QStringLiteral("INSERT INTO NOTES (ID, OBSERVATIONS) VALUES (1, "
                                          "printf('%.*c', 100000, 'x'))"));
            })
@@ -105,12 +144,16 @@
                // connection below is only opened, since a schema step there could meet the lock
                // before the timeout is set to 0.
                openData(other, path);
+               beginStep(QStringLiteral("lock the file"));
                other.execDML(QStringLiteral("BEGIN EXCLUSIVE"));
                CppSQLite3DB db;
+               beginStep(QStringLiteral("open the locked file"));
                db.open(path);
+               beginStep(QStringLiteral("set busy_timeout to 0"));
                // With no waiting time the insert fails at once instead of retrying while the lock
                // is held.
                db.execQuery(QStringLiteral("PRAGMA busy_timeout = 0"));
+               beginStep(QStringLiteral("insert a note"));
                db.execDML(QStringLiteral("INSERT INTO NOTES (ID) VALUES (1)"));
            })
         << "The data file is locked by another program. Close the other program that uses the "
@@ -134,13 +177,17 @@
                    openData(db, path);
                }
                ReadOnlyFile readOnly(path);
-               // Some users, such as root, can write whatever the permissions say. Returning
-               // without an error gives an empty message, which the test takes as its sign to skip
-               // the row.
-               if (!readOnly.isReadOnly())
+               // Some users, such as root, can write whatever the permissions say. The row then
+               // gives its reason, which the test takes as its sign to skip the row.
+               if (!readOnly.isReadOnly()) {
+                   rowLog.skipReason =
+                       QStringLiteral("no file can be made read-only for this user here");
                    return;
-               CppSQLite3DB db;
+               }
+               CppSQLite3DB db;
+               beginStep(QStringLiteral("open the read-only file"));
                db.open(path);
+               beginStep(QStringLiteral("insert a note"));
                db.execDML(QStringLiteral("INSERT INTO NOTES (ID) VALUES (1)"));
            })
         << "The data file is read-only: no change can be saved. To make changes, save a copy "
@@ -155,12 +202,17 @@
     QFETCH(QString, words);
     QFETCH(QString, technical);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString shown = plainWordsOf(fail, folder.path());
-    // Only the read-only row may be skipped; an empty message from another row goes on to the
+    // Only a row that gave a reason is skipped; an empty message without one goes on to the
     // comparison and fails there.
-    if (shown.isEmpty() && QTest::currentDataTag() == QLatin1String("read-only"))
-        QSKIP("no file can be made read-only for this user here");
-    QCOMPARE(shown, words + QStringLiteral("\n\n") + technical);
+    if (!rowLog.skipReason.isEmpty())
+        QSKIP(qPrintable(rowLog.skipReason));
+    const QString expected = words + QStringLiteral("\n\n") + technical;
+    // The comparison prints both texts but not where the row stopped.
+    if (shown != expected)
+        qWarning("%s", qUtf8Printable(rowReport()));
+    QCOMPARE(shown, expected);
 }
 
 // SQLite keeps the primary code in the low byte of an extended one: SQLITE_IOERR_WRITE is 778, or
@@ -187,10 +239,12 @@
     QFETCH(QString, start);
     const CppSQLite3Exception error(code, QStringLiteral("detail"));
     const QString shown = PlainDatabaseError(error);
-    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+    const QString report = QStringLiteral("error: %1\nexpected start: %2\nshown: %3")
+                               .arg(error.errorMessage(), start, shown);
+    QVERIFY2(shown.startsWith(start), qPrintable(report));
     // The technical text has to close the message after a blank line, whichever wording comes
     // before it.
-    QVERIFY(shown.endsWith(QStringLiteral("\n\n") + error.errorMessage()));
+    QVERIFY2(shown.endsWith(QStringLiteral("\n\n") + error.errorMessage()), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(TestPlainError)
